In parseCommandLine, the usage-error, help and version branches each fill in a shared request object by hand and then return it. Simplify this repetition so each early outcome reads as a single result, without changing what callers get for any command line.

parseCommandLine declares one CommandLineRequest at the top and carries it through the whole function. The usage-error and help branches both set request.kind, set request.message and return the object. The version branch does the same with the kind alone. Only the last path, which assigns request.paths, needs an object that is built up in place. Because the variable lives so long, a reader has to check that no earlier branch has touched it before trusting the comment that the kind keeps its default.

I want a small function in the anonymous namespace, terminalRequest, that takes a kind and a message and returns the finished request. Each early branch then becomes one return statement, and request can be declared just before the paths are stored. I prefer assigning the members inside the helper to brace-initialising a CommandLineRequest at each return, since that would tie this code to the order of the struct's members. Collapsing the three branches into one conditional would also be worse, because the order matters: a parse failure comes first, then help, then version.

The version branch is the one to watch. Today it leaves message untouched, whereas the helper will assign the QString() it is given. The two are equal as long as message has no initial text of its own, which is probably so but should be confirmed in the struct. I pass QString() explicitly instead of putting the version text there, because a filled message would be a visible difference for callers.

With "skyloft -v --help", the present lines return Kind::Help with helpText() as the message, and the new lines return the same. With "skyloft -x", both give Kind::UsageError and the parser's error text, a newline and the help text. A test should pin down those two results, an empty message for "skyloft -v", and "skyloft a.txt" returning a.txt in paths with the default kind.

@@ -35,11 +35,19 @@
         "  SKYLOFT_RESOURCE_DIR  Carpeta con el ejecutable \"rclone\" que se usará.\n");
 }
 
+// A request that is answered with text in the terminal, so it carries no paths.
+CommandLineRequest terminalRequest(CommandLineRequest::Kind kind, const QString &message)
+{
+    CommandLineRequest request;
+    request.kind = kind;
+    request.message = message;
+    return request;
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
 {
-    CommandLineRequest request;
     QCommandLineParser parser;
     // Options after a path still count, so "skyloft a.txt --help" gives the help.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -51,20 +59,17 @@
     parser.addPositionalArgument(QStringLiteral("paths"), QString());
     // An unknown option such as "-x" gives the parser's error followed by the full help text.
     if (!parser.parse(arguments)) {
-        request.kind = CommandLineRequest::Kind::UsageError;
-        request.message = parser.errorText() + QLatin1Char('\n') + helpText();
-        return request;
+        return terminalRequest(CommandLineRequest::Kind::UsageError,
+                               parser.errorText() + QLatin1Char('\n') + helpText());
     }
     // Help is checked before version, so when both are given, the help is shown.
     if (parser.isSet(help)) {
-        request.kind = CommandLineRequest::Kind::Help;
-        request.message = helpText();
-        return request;
+        return terminalRequest(CommandLineRequest::Kind::Help, helpText());
     }
     if (parser.isSet(version)) {
-        request.kind = CommandLineRequest::Kind::Version;
-        return request;
+        return terminalRequest(CommandLineRequest::Kind::Version, QString());
     }
+    CommandLineRequest request;
     // Kind keeps its default from CommandLineRequest; the list is empty when no path is given.
     request.paths = parser.positionalArguments();
     return request;
